The audio tests describe a note with frequency 0 as a rest, yet they play just the start-up tune and a machine without a device. Please cover a tune with a rest between two tones: the rest should be silent for its full length, the following tone should start on time at its own pitch, and the stream should complete afterwards. Otherwise a droning or shortened rest could go unnoticed.

The header comment names two scenarios: the start-up tune captured through a file sink, and a machine without a device. The `Note` struct goes further, because its `hz` field is documented as "0: a rest". The start-up tune probably consists of tones only, so that meaning is never exercised here. If the generator kept the previous wave during a rest, or cut the rest short, these two scenarios would probably still pass.

I want a tune built for the purpose: 441 Hz for 20 ms, a rest of 30 ms, then 882 Hz for 20 ms. The start-up tune belongs to the program's media files, so changing it for the sake of a test would be wrong. A second capture through the ALSA sink would also work, but it needs the waiting and file reading again, and the rest does not depend on the device. `paCallback` is the function PortAudio calls for each buffer, and it takes the next-note function as its `user` argument, so I can call it directly with 64-frame buffers. `SOUND_SetTone` and `SOUND_BeginNote` prepare the first note, and a small next-note function supplies the others and finally returns 0.

The lengths matter. At 44100 Hz, 20 ms is 882 frames and 30 ms is 1323 frames, so the rest covers frames 882 to 2204 and the last tone ends at frame 3087. None of these boundaries is a multiple of 64: the first tone ends 50 frames into a buffer, the rest 29 frames into one, and the last tone 15 frames into one. Each change of note therefore happens inside a buffer, which is where a mistake in the position is most likely. The two frequencies divide 44100 exactly, giving periods of 100 and 50 samples, so `measured_hz` should return 441 and 882 without a rounding allowance for the period.

Frame 2205 is the zero at the start of the second tone's first period, so the silence check includes it, and frame 2206 must be positive. With a rest that wrongly kept the 441 Hz wave, frame 883 would already be nonzero and the silence check would stop there. With a rest one frame too short, frame 2205 would hold the second sample of the 882 Hz wave and fail the same check. Frame 880 must be nonzero, so that a first tone ending early is not mistaken for part of the rest.

Each buffer starts filled with 9, a value no sample can have, so silence has to be written rather than inherited from an empty buffer. Left and right must agree in each frame. The loop runs while the callback returns `paContinue`, but stops after about one second of sound, so a callback that never finishes fails the `paComplete` check instead of hanging. Everything from frame 3087 onwards must be silent. The header comment's list of scenarios has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The window's sound back end through the real PortAudio path: the start-up tune with ALSA's default
 // device a file sink, its captured samples analysed note by note (the sink runs faster than real
-// time; nothing here depends on how long the playing takes), and a machine without a device.
+// time; nothing here depends on how long the playing takes), a tune with a rest taken from the
+// stream callback buffer by buffer, and a machine without a device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,15 @@
     unsigned hz; // 0: a rest
     unsigned msec;
 };
+
+const std::vector<Note> tune_with_rest = {{441, 20}, {0, 30}, {882, 20}};
+size_t playing; // index of the current note in tune_with_rest
+
+uint16_t next_with_rest() {
+    if (++playing >= tune_with_rest.size()) return 0;
+    SOUND_SetTone(tune_with_rest[playing].hz, 100);
+    return static_cast<uint16_t>(tune_with_rest[playing].msec);
+}
 
 // The upward zero crossings of a note are its period starts: the mean distance between them is
 // the period the listener hears.
@@ -113,6 +123,39 @@
     EXPECT_NE(left[at - 2], 0.0f);
 }
 
+// The callback is called by hand, without a device. No note ends at the end of a buffer, so the
+// notes change in the middle of one.
+TEST(Audio, ARestBetweenTwoTonesIsSilent) {
+    HOST_Install(&front_end);
+    playing = 0;
+    SOUND_SetTone(tune_with_rest[0].hz, 100);
+    SOUND_BeginNote(tune_with_rest[0].msec);
+    const PaStreamCallbackTimeInfo no_time{};
+    std::vector<float> left;
+    int result = paContinue;
+    while (result == paContinue && left.size() < 44100) {
+        std::vector<float> buffer(2 * SOUND_FRAMES_PER_BUFFER, 9.0f); // every 9 must be overwritten
+        result = paCallback(nullptr, buffer.data(), SOUND_FRAMES_PER_BUFFER, &no_time, 0,
+                            reinterpret_cast<void *>(next_with_rest));
+        for (size_t i = 0; i < buffer.size(); i += 2) {
+            ASSERT_EQ(buffer[i], buffer[i + 1]) << "left and right differ";
+            left.push_back(buffer[i]);
+        }
+    }
+    EXPECT_EQ(result, paComplete);
+
+    // 882 frames of tone, 1323 of rest, 882 of tone, then silence.
+    ASSERT_GE(left.size(), 3087u);
+    EXPECT_NEAR(measured_hz(left, 0, 882), 441, 0.4);
+    EXPECT_NE(left[880], 0.0f);
+    for (size_t i = 882; i <= 2205; i++) // the second tone starts at the zero of its first period
+        ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+    EXPECT_GT(left[2206], 0.0f);
+    EXPECT_NEAR(measured_hz(left, 2205, 3087), 882, 0.8);
+    for (size_t i = 3087; i < left.size(); i++)
+        ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+}
+
 // With no output device sound stays off, nothing is written to the console and a start is
 // ignored. The ALSA configuration is replaced by one whose default device does not exist.
 uint16_t next_note() {
